The EDID summary tests check each warning's full sentence in the warnings cases, but not the status line the user sees for it. A cut or short file could be announced with the wrong words and no test would fail. Checksum failures have a similar gap: the checksum line test breaks only the second block, and the "CheckSum error!" status line is not checked. Please check the status text in each warnings case, add file sizes just past the image and just under one block, and cover a wrong checksum in either block and in both.

The program describes an EDID problem twice. An EdidProblem carries a brief, which is a few words for the status line, and a detail, which is the whole sentence for the summary. The warnings test compares only the result of edidWarnings with a list of sentences. If a warning kept its sentence but got the brief of another warning, that comparison would still succeed, and the status line would send the user to the wrong place.

The checksum test has a related gap. It raises byte 255 by one, so block 0 is always right and block 1 is always wrong. A wrong byte 127, and two wrong blocks at once, are not exercised there. The test also looks only at edidChecksumLines, although checksumErrorStatus turns the same failure into a line such as "CheckSum error! (block 1)".

Both gaps concern the same thing: whether the short text names the problem that the long text describes. I therefore treat them as one piece of work. The text constants tell me what to expect. There are four brief texts for warnings: the extension count, a file longer than 256 bytes, a file shorter than one block, and the CTA-861 data blocks. The three warnings about byte 126 can sensibly use only the first of these.

For the warnings I give the existing table a status column instead of writing a second test. Each row already holds the image bytes and the file size that produce at most one warning, so a separate table would repeat all of that setup. The expected status is spelled out as a literal, for example "1 problem: extension count (byte 126)". Building it from the EdidBrief constants would hide a wrong word in the constants themselves, and the literal shows what a user reads.

The test body then calls edidWarningProblems for the same image and file size. It collects the detail of each problem and compares that list with the expected sentences, because edidWarnings and edidWarningProblems should describe the same problems in the same order. After that it passes the problems to edidProblemsStatus and compares the result with the new column. The existing comparison of edidWarnings stays as it is, so no present check gets weaker.

The 384-byte row shows the difference. Today it expects one sentence, which says that the file held 384 bytes in 3 blocks and that 1 block was dropped. With the new column the same row also expects "1 problem: file longer than 256 bytes". If that warning carried the extension count brief by mistake, the row would pass today and fail afterwards. The row for the sample as captured expects no warnings and an empty status.

I also want the file sizes that sit right at the limits. The present cut rows use 384 and 1000 bytes, both well past the image. A file of 257 bytes is one byte too long: it fills two blocks and starts a third, so the sentence must say 3 blocks with 1 dropped. The captured row already passes 256 bytes and expects no warning, so these two rows together fix the upper limit exactly.

At the lower end, the row with an all-zero second block passes a file size of 128 and expects only the extension warning. A size of 127 is the first that is shorter than one block, so it must give the short-file sentence and its brief. I pass the complete sample with that size instead of truncated bytes. A truncated image would also have an empty second block and probably a wrong sum, and the row would then no longer isolate the size check.

For the checksum test I use a table with four rows: both blocks right, block 0 wrong, block 1 wrong, and both wrong. The column failing uses the same bits as failingChecksumBlocks, with bit 0 for block 0 and bit 1 for block 1. That lets me pass the value straight to failingBlocksText, which is documented to give "0", "1" or "0 and 1". Two bool columns would need a conversion first.

With failing set to 3, the loop raises bytes 127 and 255 by one each and builds one expected line per block. The present test never reaches that state. The status must then be "CheckSum error! (block 0 and 1)". For the row where both sums are right I compare only the two OK lines, because checksumErrorStatus is declared for images whose sums fail. I do not want to fix a result for it that nobody has specified.

The present expected line also has a small flaw. It formats right + 1 as an int, while the image stores that value cast to std::uint8_t. If the correct byte were FF, the image would hold 00, but the expected text would say 100. Whether the sample's last byte has that value would have to be checked, but the expectation should not depend on it. Formatting the byte that was actually stored removes the problem.

The sentence for a wrong sum is now needed in two tests, so I put it into a small helper next to the other helpers in the unnamed namespace. QString::asprintf with %02X gives two upper-case hex digits and takes the byte number from the block number. The fixed wording stays in the test, so the helper still compares the program with an independently written text. Calling edidChecksumLines to build the expectation would make the check circular.

The table with the "2 problems: block 0 checksum …" status also lacks a failure of the second block. I add one row where only byte 255 is wrong, which expects "1 problem: block 1 checksum" without an ellipsis. A second row uses the same bytes with a file size of 384. It expects the checksum sentence before the cut-file sentence, and the status "2 problems: block 1 checksum …", because edidProblems is documented to put checksums before warnings.

I leave one combination out on purpose. For two wrong blocks I check the individual lines and the "CheckSum error!" status, but not the count that edidProblems gives. The count is probably two, but the declarations do not say so outright. Nothing in the program has to change for any of this, since each expectation follows from the documented texts and functions. What the tests should pin down is that a sentence and its short form always point to the same fault.

@@ -30,6 +30,13 @@
     image[127] = correctChecksum(image, 0);
     image[255] = correctChecksum(image, 1);
     return image;
+}
+
+// "Block 1 checksum wrong: byte 255 is 9E, should be 9F": both bytes as two upper-case hex digits.
+QString wrongChecksumLine(int block, std::uint8_t found, std::uint8_t right)
+{
+    return QString::asprintf("Block %d checksum wrong: byte %d is %02X, should be %02X", block,
+                             block * 128 + 127, found, right);
 }
 } // namespace
 
@@ -156,42 +163,67 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("status"); // the same warning in the status line's few words
         // The sample in its captured form gives no warnings; every other row changes one thing.
         const EdidImage lg = imageOf(test::sampleEdid("lg-tv-sscr2.bin"));
         const auto bytes = [](const EdidImage &i) {
             return QByteArray(reinterpret_cast<const char *>(i.data()), EdidSize);
         };
-        QTest::newRow("as captured") << bytes(lg) << qint64(256) << QStringList();
+        QTest::newRow("as captured") << bytes(lg) << qint64(256) << QStringList() << QString();
         EdidImage two = lg;
         // Byte 126 is the extension count; the image is mended so that only the count warning
         // remains.
         two[126] = 2;
-        QTest::newRow("says two extensions") << bytes(mended(two)) << qint64(-1)
-                                             << QStringList{texts::EdidWarnExtensionsMore.arg(2)};
+        QTest::newRow("says two extensions")
+            << bytes(mended(two)) << qint64(-1) << QStringList{texts::EdidWarnExtensionsMore.arg(2)}
+            << "1 problem: extension count (byte 126)";
         EdidImage none = lg;
         none[126] = 0;
         QTest::newRow("says none, second block holds data")
-            << bytes(mended(none)) << qint64(-1) << QStringList{texts::EdidWarnExtensionsNone};
+            << bytes(mended(none)) << qint64(-1) << QStringList{texts::EdidWarnExtensionsNone}
+            << "1 problem: extension count (byte 126)";
         EdidImage zero = lg;
         std::fill(zero.begin() + 128, zero.end(), 0);
         // Block 1 all zeros keeps a correct sum of 0, so no mending is needed.
         QTest::newRow("says one, second block zeros")
-            << bytes(zero) << qint64(128) << QStringList{texts::EdidWarnZeroExtension};
+            << bytes(zero) << qint64(128) << QStringList{texts::EdidWarnZeroExtension}
+            << "1 problem: extension count (byte 126)";
         // A 384-byte file holds 3 blocks of 128, one of them beyond the 2 that are kept. 1000
         // bytes start 8 blocks (7 full, 1 partial), so 6 are lost.
         QTest::newRow("384-byte file cut")
             << bytes(lg) << qint64(384)
-            << QStringList{texts::EdidWarnFileCut.arg(384).arg(3).arg(1)};
+            << QStringList{texts::EdidWarnFileCut.arg(384).arg(3).arg(1)}
+            << "1 problem: file longer than 256 bytes";
         QTest::newRow("1000-byte file cut")
             << bytes(lg) << qint64(1000)
-            << QStringList{texts::EdidWarnFileCut.arg(1000).arg(8).arg(6)};
+            << QStringList{texts::EdidWarnFileCut.arg(1000).arg(8).arg(6)}
+            << "1 problem: file longer than 256 bytes";
+        // The first sizes outside the limits: 257 bytes start a third block, 127 do not fill one.
+        // The image stays whole, so that the size is the only thing to warn of.
+        QTest::newRow("257-byte file cut")
+            << bytes(lg) << qint64(257)
+            << QStringList{texts::EdidWarnFileCut.arg(257).arg(3).arg(1)}
+            << "1 problem: file longer than 256 bytes";
+        QTest::newRow("127-byte file short")
+            << bytes(lg) << qint64(127) << QStringList{texts::EdidWarnFileShort.arg(127)}
+            << "1 problem: file shorter than one block";
     }
     void warnings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, fileSize);
         QFETCH(QStringList, warnings);
-        QCOMPARE(edidWarnings(imageOf(bytes), fileSize), warnings);
+        QFETCH(QString, status);
+        const EdidImage image = imageOf(bytes);
+        QCOMPARE(edidWarnings(image, fileSize), warnings);
+        // The problems behind the sentences hold the same sentences, and the words that go with
+        // them in the status line.
+        const QList<EdidProblem> problems = edidWarningProblems(image, fileSize);
+        QStringList details;
+        for (const EdidProblem &problem : problems)
+            details << problem.detail;
+        QCOMPARE(details, warnings);
+        QCOMPARE(edidProblemsStatus(problems), status);
     }
 
     // Problems stand right below the heading, worst first, and the status line
@@ -226,6 +258,23 @@
                            "  Block 0 checksum wrong: byte 127 is 9E, should be 9F",
                            "  " + texts::EdidWarnExtensionsNone}
             << "2 problems: block 0 checksum …";
+        // Only the last byte changes, so block 0's sum stays right and block 1 is the one named.
+        QByteArray second = lg;
+        const auto right = std::uint8_t(lg[255]);
+        const auto raised = std::uint8_t(right + 1);
+        second[255] = char(raised);
+        const QString wrong = "  " + wrongChecksumLine(1, raised, right);
+        QTest::newRow("second block's checksum")
+            << second << qint64(256) << QStringList{heading, {}, "1 problem", wrong}
+            << "1 problem: block 1 checksum";
+        QTest::newRow("second block's checksum and a cut file")
+            << second << qint64(384)
+            << QStringList{heading,
+                           {},
+                           "2 problems",
+                           wrong,
+                           "  " + texts::EdidWarnFileCut.arg(384).arg(3).arg(1)}
+            << "2 problems: block 1 checksum …";
         // All-zero bytes replace the heading with the not-an-EDID line. That line counts in the
         // status (2) but not in the listed count (1), and the zero block's sum is right, so no
         // checksum line appears.
@@ -264,19 +313,41 @@
         QCOMPARE(edidProblemsStatus(edidProblems(image, fileSize)), status);
     }
 
+    // One line for each block, and the status line naming the blocks that fail.
+    void checksumLines_data()
+    {
+        QTest::addColumn<int>("failing"); // bit 0 for block 0, bit 1 for block 1
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("both right") << 0 << QString() << QString();
+        QTest::newRow("block 0 wrong") << 1 << "0" << "CheckSum error! (block 0)";
+        QTest::newRow("block 1 wrong") << 2 << "1" << "CheckSum error! (block 1)";
+        QTest::newRow("both wrong") << 3 << "0 and 1" << "CheckSum error! (block 0 and 1)";
+    }
     void checksumLines()
     {
+        QFETCH(int, failing);
+        QFETCH(QString, blocks);
+        QFETCH(QString, status);
         EdidImage image = imageOf(test::sampleEdid("lg-tv-sscr2.bin"));
-        const std::uint8_t right = image[255];
-        // Raising the last byte by one breaks only block 1's sum; the expected line shows both
-        // bytes as two upper-case hex digits.
-        image[255] = std::uint8_t(right + 1);
-        QCOMPARE(
-            edidChecksumLines(image),
-            (QStringList{QStringLiteral("Block 0 checksum OK"),
-                         QStringLiteral("Block 1 checksum wrong: byte 255 is %1, should be %2")
-                             .arg(QString::number(right + 1, 16).toUpper().rightJustified(2, u'0'),
-                                  QString::number(right, 16).toUpper().rightJustified(2, u'0'))}));
+        QStringList expected;
+        for (int block = 0; block < 2; ++block) {
+            std::uint8_t &last = image[std::size_t(block * 128 + 127)];
+            const std::uint8_t right = last;
+            if (failing & (1 << block)) {
+                // Raising a block's last byte by one breaks that block's sum only.
+                last = std::uint8_t(right + 1);
+                expected << wrongChecksumLine(block, last, right);
+            } else {
+                expected << QStringLiteral("Block %1 checksum OK").arg(block);
+            }
+        }
+        QCOMPARE(edidChecksumLines(image), expected);
+        // The status line is only for images whose sums fail.
+        if (failing != 0) {
+            QCOMPARE(failingBlocksText(failing), blocks);
+            QCOMPARE(checksumErrorStatus(image), status);
+        }
     }
 };
 
